PictureSet.h promises two pictures for every tool-bar glyph, "tool-NAME" and "tool-NAME-disabled", but the set holds only the plain one. Code that looks up the disabled name finds nothing. Please provide the disabled picture for each tool glyph, right after its plain one: the same 32-pixel shape in faded grays, still transparent around it, so an unavailable command is recognisable at a glance.

The loop over tools draws each glyph through AlphaPicture at 32 by 32 and pushes one entry, named "tool-" plus the glyph's name. The comment on PictureSet in its header documents a second name per glyph, ending in "-disabled", and the loop never produces it. For a tool called stop, the set therefore gets tool-stop and no tool-stop-disabled. The header describes what consumers may ask for, so I want to fulfil it and leave its text alone.

The first question is how to get the disabled look. DrawToolGlyph takes a painter, a kind and a size, but no colour, so I cannot pass it a gray the way PreviewButton receives its hot and down colours. Extending its signature would reach into another file, and a second set of gray drawings would have to be kept in step with the first. Deriving the picture from the finished glyph avoids both, and it guarantees that the two shapes agree. The bitmap exposes its raster through Bits as 0xAARRGGBB pixels, so a small helper, DisabledPicture, can work on a copy.

For each pixel the helper replaces the three channels with one gray value and halves the alpha. The weights 77, 150 and 29 approximate perceived brightness and add up to 256, so white stays 255 and black stays 0. An opaque blue pixel 0xFF3A6EA5 has channels 58, 110 and 165, which give 25751 / 256 = 100, or 0x64. Its alpha goes from 255 to 127, so the result is 0x7F646464. Gray alone would be too weak a signal for a glyph that is already nearly colourless, and the halved alpha makes that one fade as well.

Edges need some care, because AlphaPicture stores coverage in the alpha byte and keeps the true colour beside it. Since the colour is not premultiplied, gray and alpha can be computed independently: a half-covered pixel 0x803A6EA5 becomes 0x40646464, with no dark fringe. A fully transparent pixel keeps alpha 0. The helper must run before the plain glyph is handed to push_back, so that it never reads an object that has been moved from. I place the disabled entry directly after its plain one, which groups the two states of a glyph. Later entries move to higher positions as a result. Consumers probably find pictures by name, but anything that relies on an index or a total count still has to be checked.

A test should pin down that every "tool-" name without the suffix is followed by the same name with "-disabled", and that both pictures measure 32 by 32. It should also check that each disabled pixel has equal red, green and blue, and that its alpha is half the plain pixel's alpha, rounded down. The plain glyph's pixels must stay as they are, which holds because the helper only writes to its copy. The comment at the top of the file should mention the new variant too, because it is not drawn by a painter function of its own.

@@ -3,7 +3,8 @@
  * through AlphaPicture. PictureSet collects them in a fixed order: toolbar glyphs, the empty-list
  * placeholder, three tiles per category look, the link states, the splash, the about tile and
  * three states per preview button. The hot and down variants differ only in the colour and the
- * one-pixel shift passed in.
+ * one-pixel shift passed in. The disabled toolbar glyphs are not drawn again: each is a copy of
+ * the finished plain glyph, turned gray and faded.
  */
 #include "PictureSet.h"
 
@@ -225,6 +226,27 @@
     });
 }
 
+// The disabled look of a finished picture: every colour turned into the gray of about the same
+// brightness and the alpha halved, so the shape stays and fades into whatever is behind it.
+TBitmap DisabledPicture(const TBitmap& Picture) {
+    TBitmap result = Picture;
+    uint32_t* bits = result.Bits();
+    const int count = result.Width() * result.Height();
+    for (int i = 0; i < count; ++i) {
+        // The alpha is straight, so colour and coverage change independently and anti-aliased
+        // edges get no fringe.
+        const uint32_t pixel = bits[i];
+        const uint32_t r = (pixel >> 16) & 0xFF;
+        const uint32_t g = (pixel >> 8) & 0xFF;
+        const uint32_t b = pixel & 0xFF;
+        // The weights add up to 256, so white stays 255 and black stays 0.
+        const uint32_t gray = (77 * r + 150 * g + 29 * b) / 256;
+        const uint32_t alpha = (pixel >> 24) / 2;
+        bits[i] = (alpha << 24) | (gray << 16) | (gray << 8) | gray;
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<TNamedPicture> PictureSet() {
@@ -238,7 +260,11 @@
     for (const auto& [name, kind] : tools) {
         TBitmap glyph =
             AlphaPicture(32, 32, [glyphKind = kind](TSkinPainter& p) { DrawToolGlyph(p, glyphKind, 32); });
-        set.push_back({std::string("tool-") + name, std::move(glyph)});
+        // The disabled copy is taken first, while glyph still holds its pixels.
+        TBitmap disabled = DisabledPicture(glyph);
+        const std::string toolName = std::string("tool-") + name;
+        set.push_back({toolName, std::move(glyph)});
+        set.push_back({toolName + "-disabled", std::move(disabled)});
     }
     set.push_back({"list-placeholder", ListPlaceholder()});
     // Each of the 26 looks yields three pictures, 78 in all, named by Id: category-N at 48,
